When StopCancelAndDestructionNeverWaitForAFrameUnderWay fails, its output identifies the way being tried only by a bare number. A measuring frame that comes back unreadable also looks the same as one that never comes, and fails only after the full deadline. Failures should name the way and tell those two cases apart promptly.

The test runs the same body for each value of `Way`, and the only thing that tells a failure's reader which pass it belongs to is `SCOPED_TRACE(int(way))`. A failure while cancelling is therefore traced as 1, and the reader has to count enumerators to learn what that means. The enum is local to the test and has no printer, so the cast was the quick way to get something streamable.

The second weakness is in the measuring read. The callback sets `came` to `f.has_value()`, and the wait ends only when `came` is true. An `IAnimation` hands over nullopt for a frame that is damaged or cannot be read. In that case the callback has run, `came` is still false, and `runUntil` keeps waiting until its default deadline of 20 seconds. The assertion then fails without a message, exactly as it does when the workers never answer. Those two failures point to different culprits: the decoding in one case, the hand-over between threads in the other.

I keep the answer in a `std::optional<bool>`, so that having arrived and being a frame are separate facts. The wait ends on arrival, and a second assertion checks that a frame came. With nullopt, the present lines wait out the deadline and report a false condition. The new lines stop as soon as the callback has run and say that frame 1 could not be read, with the time it took. If no answer comes, the wait still runs to the deadline, but now says that frame 1 was never handed over. With a good frame both assertions pass, and `wholeMs` is still taken directly after the wait, so the measure keeps its meaning.

For the trace, a small lambda beside the enum is enough, because `Way` exists only inside this test. Its switch has no default, so a compiler that warns about unhandled enumerators can point out a way added later without a name. `Way::Cancel` is then traced as "the frame is cancelled" instead of 1. Together the two assertions are no weaker than the one they replace, since a frame must still arrive and must still hold a value.

@@ -184,8 +184,16 @@
     const std::vector<std::uint8_t>& bytes = largeGif();
     auto source = std::make_shared<imaging::MemoryBytes>(bytes.data(), bytes.size());
     enum class Way { PlayerStops, Cancel, LastReferenceGoes };
+    const auto nameOf = [](Way w) {
+        switch (w) {
+        case Way::PlayerStops: return "the player stops";
+        case Way::Cancel: return "the frame is cancelled";
+        case Way::LastReferenceGoes: return "the last reference goes";
+        }
+        return "an unnamed way";
+    };
     for (const Way way : {Way::PlayerStops, Way::Cancel, Way::LastReferenceGoes}) {
-        SCOPED_TRACE(int(way));
+        SCOPED_TRACE(nameOf(way));
         Workers workers;
         PostBox window;
         auto frames = std::make_shared<Watched>(
@@ -193,11 +201,12 @@
         auto animation = std::make_shared<imaging::WorkerAnimation>(frames, workers.queue, window);
 
         // A whole frame read (the first two, from the file's start), for the measure.
-        bool came = false;
+        std::optional<bool> came;  // set once handed over: whether there was a frame
         const auto asked = Clock::now();
         animation->frame(1, [&came](std::optional<Frame> f) { came = f.has_value(); });
-        ASSERT_TRUE(window.runUntil([&] { return came; }));
+        ASSERT_TRUE(window.runUntil([&] { return came.has_value(); })) << "frame 1 was never handed over";
         const double wholeMs = msSince(asked);
+        ASSERT_TRUE(*came) << "frame 1 could not be read, as told after " << wholeMs << " ms";
 
         // Asked again: the file starts over, two frames to decode.
         VirtualClock clock;
